The button FIFO test says that a reader never sees end-of-file, yet its own writer is still open when it checks. It would pass even if the simulated driver held no write end. The test should show that an idle reader stays usable before the first press and after a writer closes, and that presses arrive with the right characters, since those tell the two kinds apart.

The present test opens a non-blocking reader on /dev/button0, opens a writer, sends "11", reads two bytes, and then expects one more read to return -1. The comment on that last read claims two things: nothing more is waiting, and there is no end-of-file. Only the first is really tested. On a FIFO, a read returns 0 for end-of-file only when the FIFO is empty and no process holds a write end. The test closes its writer after the check, so its own descriptor rules out end-of-file whatever the simulated driver does.

This matters because the header of the simulated driver promises exactly this behaviour: it holds the write ends of the button FIFOs so that a reader's open neither blocks nor sees end-of-file. Suppose that hold were lost. Under the present lines the first read still returns 2 and the next still returns -1, so the test passes. Under the new lines the very first read, made before any writer exists, returns 0 and the check fails. With the hold in place, that read returns -1 with errno set to EAGAIN, which is the result I want to pin down.

I could simply move close(writer) above the last read, but that would lose the case where a writer is open and idle, which is still worth checking. So I check for an empty FIFO before any press, with the writer open, after it closes, and again after a later press from a second writer. The second writer also shows that the same reader keeps receiving presses once an earlier writer has gone. Because the same expectation applies at four moments, I put it in a small lambda that takes a label, so that a failure says which moment broke.

The value -1 alone is also too weak, since a read can fail for reasons unrelated to an empty FIFO. I therefore compare errno with EAGAIN and copy it right after the read, before any googletest macro can disturb it. This uses cerrno directly, so the file should include it itself. The bytes need checking too: the header gives '1' and '0' different meanings, but the present test looks only at the count. If "11" arrived as "00", the read would still return 2 and pass today, whereas comparing the text catches it. The later press sends '0', so both characters are covered.

Each writer's open gets its own assertion, because today a failed open shows up only as a failed write on descriptor -1. The reads that deliver presses become assertions as well, since the buffer is inspected straight afterwards and must not be examined if nothing was stored in it. The driver needs no change: these expectations follow from its documented hold on the FIFOs, which probably lasts as long as the simulated port has a device open.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -171,13 +172,36 @@
   // The reader's open does not block, and a press is one character.
   int reader = ::open(path("/dev/button0").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  char buf[32];
+  // An empty FIFO refuses the read with EAGAIN while its write end is held; a read of 0 would be
+  // end-of-file. Whenever the test has no writer open, only the simulated driver can hold it.
+  auto expectNothing = [&](const char* when) {
+    errno = 0;
+    const ssize_t got = ::read(reader, buf, sizeof buf);
+    const int error = errno;
+    EXPECT_EQ(got, -1) << when;
+    EXPECT_EQ(error, EAGAIN) << when;
+  };
+  expectNothing("before any press");
+
   int writer = ::open(path("/dev/button0").c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
   // Two characters are two presses, and the reader gets both in one read.
   ASSERT_EQ(write(writer, "11", 2), 2);
-  char buf[32];
-  EXPECT_EQ(::read(reader, buf, sizeof buf), 2);
-  EXPECT_EQ(::read(reader, buf, sizeof buf), -1);  // nothing more, and no end-of-file
+  ASSERT_EQ(::read(reader, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "11");
+  expectNothing("with the writer open");
   close(writer);
+  expectNothing("after the writer closed");
+
+  // A later press, of the other kind and from a new writer, reaches the same reader.
+  writer = ::open(path("/dev/button0").c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "0", 1), 1);
+  close(writer);
+  ASSERT_EQ(::read(reader, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], '0');
+  expectNothing("after the later press");
   close(reader);
 }
 
